When the real-clip loop test fails, its messages leave too much to guess. A temporary folder that could not be made is blamed on ffmpeg. Too few wraps are reported without saying whether the wait ran out or the player failed, and with a made-up position of -1 when none was seen. A position outside the part is reported without its place in the run. Make these failures explain themselves, so that they can be understood from the test log alone. Keep what passes and fails unchanged.

This test depends on things that can fail for reasons unrelated to the loop: a writable temporary folder, an ffmpeg program that can encode with libx264, and a multimedia backend that opens the clip. It also depends on timing, so a failure may be hard to repeat. The message in the log is then the main evidence, and today it is thin in several places.

The first gap is in the setup. `folder` is used without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so ffmpeg gets an empty output name, fails, and the test says "ffmpeg is needed to make the clip". That sends the reader to the wrong cause. I want to assert `folder.isValid()` first and print the folder's own `errorString()`. The ffmpeg message also needs rewording, because `mediatest::ffmpeg` returns only true or false: a missing program and a program without the encoder look the same. The message should name both the encoder and the path of the clip.

The second gap is the wait. The timer's lambda quits on any of three conditions joined by `||`: two wraps, more than 15'000 ms elapsed, or a player error. Which one held is then lost. The later check on `error()` reveals a player error, but a timeout has to be inferred from its absence. I keep the same three conditions and split them into branches that store a short reason in `ending`. The error branch comes first, because an error fails the test even if two wraps have already been counted. When none of the conditions holds, the lambda returns and the loop keeps running, as it does now.

Take a backend that publishes no position at all. Today the wrap check adds "positions seen: 0, last -1", where -1 is a placeholder that reads like a real position. With the new lines, if the elapsed time is 15010 ms and the clip is still loading, the message says that the wait ended with the limit of 15 seconds after 15010 ms, that the media status is LoadingMedia, and that the last positions are none. The media status matters here because it separates a clip that never loaded from one that loaded but did not wrap. I take its name from `QMetaEnum`, since a bare number would have to be looked up.

The third gap is the range check over `seen`. Suppose the 42nd of 60 positions is 0.39. Today the failure shows 0.39 against 0.4 and the words "never before the part's start", but not when it happened. A bad position at the very beginning suggests a wrong initial seek, while one straight after 1.18 suggests a bad wrap. The new message adds "position 42 of 60" and the positions leading up to it, the bad one included.

Both the wrap message and the range messages need a short history, so one small helper, `trail`, formats at most five positions before a given index and gives "none" for an empty history. Printing the whole of `seen` would be simpler, but a run of several seconds can hold many positions, and they would be repeated for each failure. I also considered turning the error check into an assertion to avoid a second failure after it, but that would skip the remaining checks and the explicit `playback.stop()`.

The bounds 0.4 and 1.2, the required two wraps and the time limit all stay, and each position is still checked against both ends. The only new condition is the folder's validity, and without a folder the clip could not have been made there anyway. No further test is needed, since the messages appear only when a check fails; forcing each failure once by hand is enough to confirm that they read well.

@@ -3,9 +3,13 @@
 // the leak checker of the sanitizer builds would fail.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -17,12 +21,24 @@
 
 namespace lumora::cliploop {
 
+namespace {
+
+// The last positions before index `end`, five at most, for the message of a failed check.
+std::string trail(const std::vector<double>& positions, std::size_t end) {
+    std::string text;
+    for (std::size_t i = end > 5 ? end - 5 : 0; i < end; ++i) text += ' ' + std::to_string(positions[i]);
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 TEST(ClipPlaybackOnARealClip, APartFromPointFourToOnePointTwoWrapsToItsStartTwice) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for the clip: " << folder.errorString().toStdString();
     const QString clip = folder.filePath(QStringLiteral("count.mp4"));
     ASSERT_TRUE(mediatest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=3", "-c:v", "libx264",
                                    "-pix_fmt", "yuv420p", "-g", "25", clip}))
-        << "ffmpeg is needed to make the clip";
+        << "ffmpeg, with its libx264 encoder, is needed to make the clip " << clip.toStdString();
     SystemUptimeClock clock;
     ClipPlayback playback(clip, false, 0.4, 1.2, clock);
     // The editor's player view takes the frames, given after the playback is made; here a sink of
@@ -31,6 +47,8 @@
     playback.player()->setVideoSink(&sink);
     std::vector<double> seen;
     int wraps = 0;
+    // What ended the wait below, for the messages of the checks after it.
+    std::string ending = "an unknown cause";
     QObject::connect(&playback, &ClipPlayback::positionChanged, [&] {
         const double now = playback.position();
         // Back from near the end to the start: one turn of the loop.
@@ -43,15 +61,29 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (wraps >= 2 || waited.elapsed() > 15'000 || playback.player()->error() != QMediaPlayer::NoError) loop.quit();
+        if (playback.player()->error() != QMediaPlayer::NoError) {
+            ending = "an error of the player";
+        } else if (wraps >= 2) {
+            ending = "the second wrap";
+        } else if (waited.elapsed() > 15'000) {
+            ending = "the limit of 15 seconds";
+        } else {
+            return;
+        }
+        loop.quit();
     });
     check.start(20);
     loop.exec();
+    const qint64 waitedMs = waited.elapsed();
+    const char* status = QMetaEnum::fromType<QMediaPlayer::MediaStatus>().valueToKey(playback.player()->mediaStatus());
     EXPECT_EQ(playback.player()->error(), QMediaPlayer::NoError) << playback.player()->errorString().toStdString();
-    EXPECT_GE(wraps, 2) << "positions seen: " << seen.size() << ", last " << (seen.empty() ? -1.0 : seen.back());
-    for (double t : seen) {
-        EXPECT_GE(t, 0.4) << "never before the part's start";
-        EXPECT_LT(t, 1.2) << "never at or past its end";
+    EXPECT_GE(wraps, 2) << "the wait ended with " << ending << " after " << waitedMs << " ms, media status " << status
+                        << "; positions seen: " << seen.size() << ", the last:" << trail(seen, seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string where = "; position " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) +
+                                  ", the last up to it:" + trail(seen, i + 1);
+        EXPECT_GE(seen[i], 0.4) << "never before the part's start" << where;
+        EXPECT_LT(seen[i], 1.2) << "never at or past its end" << where;
     }
     playback.stop();
 }
